The component-list tests read a member's options right after it takes a list, so a member that merely shared the list's options would still pass. Pin down that the options are a copy, refreshed by the next assignment, and that an overruled or undefined name leaves them alone.

A component-list member that is assigned a name takes both the components and the options of the flowsheet's list. The present check on `SEGMENTS` reads the option immediately after the member takes `polymer`, while the list still holds S1. At that moment a member with its own copy and a member that reads through to the list give the same answer, so the check cannot tell them apart. That matters because a flowsheet can change an option on a list after members have already taken it.

The existing case already has everything needed to separate the two: the `polymer` pointer, the member and a known option value. I set `SEGMENTS` on the list to S2 and read the member again. A copy still gives S1, whereas a shared array would give S2. Assigning `polymer` once more must then give S2, which shows that naming the list again takes its current options. Under the present lines, the only value the member is expected to give there is S1, and sharing would satisfy that too. I keep this before the assignment of `NC1`, because I do not want to rest anything on what happens to an option that the next list lacks.

The second gap is a name that does not take effect. The class promises that an undefined name changes nothing, and an overruled assignment should not reach the list at all. I give this a test of its own, since it needs two lists whose `SEGMENTS` differ. If `CI1` had no such option, a wrongly applied name could leave S1 in place and go unnoticed. With S1 on `NC1` and S2 on `CI1`, a member that takes `NC1` in context 1 must still read S1 after `CI1` is refused in context 2.

The undefined name `NC2` comes last and uses context 1 again, so it is accepted as a value and fails only in the look-up. The new test defines its lists through `HostLinks::DefineComponentList`, which returns the list, so each option can be set without a separate look-up. I assert that both pointers are non-null before using them. The host code needs no change, as these expectations follow from its documented behaviour.

@@ -54,6 +54,12 @@
   EXPECT_EQ(member.Value(), YWValue("polymer")) << "the member holds the name it was given";
   EXPECT_EQ(member.Options()("SEGMENTS").v(), KZ_StrSetValue("S1\""));
 
+  // The options are a copy too: a change to the list's reaches the member with the next assignment.
+  ASSERT_TRUE(polymer->Options().Set("SEGMENTS", KZ_StrSetValue("S2\""), polymer));
+  EXPECT_EQ(member.Options()("SEGMENTS").v(), KZ_StrSetValue("S1\""));
+  EXPECT_EQ(AssignName(member, "polymer"), KZ_AssignDone);
+  EXPECT_EQ(member.Options()("SEGMENTS").v(), KZ_StrSetValue("S2\""));
+
   // A later name replaces the components.
   EXPECT_EQ(AssignName(member, "NC1"), KZ_AssignDone);
   EXPECT_EQ(Components(member), (Names{"COAL"}));
@@ -90,6 +96,21 @@
   AssignName(fresh, "NC1");
   EXPECT_EQ(host::DiagnosticCount(), diagnostics + 1) << "Clear forgets the lists";
   EXPECT_TRUE(Components(fresh).empty());
+}
+
+TEST_F(NamedLists, ANameThatTakesNoListLeavesTheOptionsAlone) {
+  KZ_COMPONENTLISTNAME* nc1 = HostLinks::DefineComponentList("NC1", KZ_StrSetValue("COAL\""));
+  KZ_COMPONENTLISTNAME* ci1 = HostLinks::DefineComponentList("CI1", KZ_StrSetValue("C1\""));
+  ASSERT_NE(nc1, nullptr);
+  ASSERT_NE(ci1, nullptr);
+  ASSERT_TRUE(nc1->Options().Set("SEGMENTS", KZ_StrSetValue("S1\""), nc1));
+  ASSERT_TRUE(ci1->Options().Set("SEGMENTS", KZ_StrSetValue("S2\""), ci1));
+  KZ_COMPONENTLISTNAME member;
+  AssignName(member, "NC1", 1);
+  EXPECT_EQ(AssignName(member, "CI1", 2), KZ_AssignOverruled);
+  EXPECT_EQ(member.Options()("SEGMENTS").v(), KZ_StrSetValue("S1\"")) << "an overruled name";
+  AssignName(member, "NC2", 1);
+  EXPECT_EQ(member.Options()("SEGMENTS").v(), KZ_StrSetValue("S1\"")) << "an undefined name";
 }
 
 TEST_F(NamedLists, ComponentsTheUserGaveTheListStay) {
